Make the memory of a PhraseSet follow the phrases it holds. Today a set of a single phrase already carries a lookup table of 0x3000 entries for its root, and each node with more than 16 edges adds another table of the same size, although a set of Latin or Arabic phrases uses only a narrow range of code units. The program builds several sets of just a few phrases, so most of that space holds zeros. Tables should cover only the range of code units that their node can need. What a search finds must stay exactly the same.

The third building pass gives a lookup table to the root and to every node with more than mostSparseEdges edges. Each table is made by growing m_dense by denseLimit entries, which is 0x3000, or 12288, whatever edges the node has. The index into the table is the raw code unit, so even a node whose only edge is a space needs the full length under this scheme.

That price is paid per set, and the program makes many small ones: the currency code, for example, has separate sets of a few phrases for single currency signs. A phrase of a script that writes spaces between words is searched with a space in front, so in such a set the root has exactly one edge, at 0x20. With a four-byte int, its table takes 49152 bytes to store one target.

One simple cure is to drop the special case for the root, so that a root with few edges goes through the edge array. That would fix the smallest sets, but the node after the space in a larger set would still get 12288 entries for perhaps thirty letters. Raising mostSparseEdges would save memory by making busy nodes slower, which defeats the purpose of the tables. I prefer to keep the choice of which nodes get a table and to shorten the table itself, because that helps both cases.

The range does not need to be stored anywhere new. The edges of a node are sorted by unit, so its first and last edge already give the bounds. The table can start at the unit of the first edge and end at the unit of the last edge, or at denseLimit - 1 if the last edge lies beyond that. In edge, any unit outside the first and last edge gives 0 at once, which is the same answer that an empty table entry or an unsuccessful search of the edge array gives. This check is valid for nodes without a table too, so it can stand before both kinds of lookup. It costs a read of two edges, but it also spares the table access for units that cannot match.

Take a set with the single phrase "invoice". At present its root table has 12288 entries, and looking up the letter i, 0x69, reads entry 0x69 and gets 0. With the new bounds the table has one entry, for 0x20; 0x69 is greater than the last edge's unit, so the answer is 0 without reading the table. For a node with an edge for each letter from a to z, the length falls from 12288 to 26, and the letter c is read at offset 2 from the start of the table instead of offset 0x63.

Three cases need care. A node without edges has no first edge to read, so edge must return 0 before it looks at the bounds; such nodes are ordinary, since a search form may end at a leaf. A set holding only empty phrases leaves the root itself without edges, and it should then get no table. A root whose edges all start at 0x3000 or above has nothing to put in a table either, so its dense stays -1 and lookups use the edge array.

A set that mixes scripts gains little. If the root has edges at 0x20 and at 0x8ACB, its table runs from 0x20 to 0x2FFF, which is 12256 entries, and 0x8ACB itself is still found in the edge array. I accept that, because a tighter end would need the last edge below denseLimit, which the bounds of the edge array do not give directly.

The comments on the constants and on the third pass have to describe the new range. Tests should pin that found and any agree with Classifier::has for units just outside and exactly at the ends of a range, for a set with more than 16 first letters, for a mix of Latin and ideographic phrases, for ideographic phrases alone, and for a set of only empty phrases. The size of the tables is private, so a test can check only the results.

@@ -12,9 +12,22 @@
 namespace pellam {
 namespace {
 
+// No table reaches this code unit: the edges from here on are looked up in the edge array.
 constexpr char16_t denseLimit = 0x3000;
-// The root, and the nodes with more edges than this (such as the one after a space), look their edges up in a table.
+// The root, and the nodes with more edges than this (such as the one after a space), look their edges up in a table
+// when they have any below denseLimit.
 constexpr int mostSparseEdges = 16;
+
+// How many code units the table of a node with these children covers: from its first edge to its last, but none from
+// denseLimit on. 0 when no edge would be in the table.
+size_t tableLength(const std::map<char16_t, int> &children)
+{
+    if (children.empty() || children.cbegin()->first >= denseLimit)
+        return 0;
+    const int first = children.cbegin()->first;
+    const int last = std::min<int>(children.crbegin()->first, denseLimit - 1);
+    return size_t(last - first + 1);
+}
 
 // The forms whose occurrence in a plain text means the phrase is there as whole words.
 QStringList searchForms(const QString &phrase)
@@ -38,7 +51,8 @@
 //     the root) and the nearest node along the fail links that ends a form, so a scan reports every phrase whose
 //     form ends at a position, overlapping ones included.
 //  3. The children become one sorted edge array; the root's, and those of nodes with many, also a table by code
-//     unit.
+//     unit. A table starts at the unit of the node's first edge and ends with its last edge or below denseLimit,
+//     so a set of few phrases stays small.
 PhraseSet::PhraseSet(const QStringList &phrases) : m_phraseCount(phrases.size())
 {
     std::vector<std::map<char16_t, int>> children(1);
@@ -73,11 +87,16 @@
     for (size_t node = 0; node < children.size(); ++node) {
         if (node != 0 && children[node].size() <= size_t(mostSparseEdges))
             continue;
-        m_nodes[node].dense = int(m_dense.size());
-        m_dense.resize(m_dense.size() + denseLimit, 0);
+        const size_t length = tableLength(children[node]);
+        if (length == 0)
+            continue;
+        const size_t table = m_dense.size();
+        const char16_t first = children[node].cbegin()->first;
+        m_nodes[node].dense = int(table);
+        m_dense.resize(table + length, 0);
         for (const auto &[unit, target] : children[node])
             if (unit < denseLimit)
-                m_dense[size_t(m_nodes[node].dense) + unit] = target;
+                m_dense[table + size_t(unit - first)] = target;
     }
 
     std::queue<int> waiting;
@@ -98,10 +117,15 @@
 int PhraseSet::edge(int state, char16_t unit) const
 {
     const Node &node = m_nodes[state];
-    if (node.dense >= 0 && unit < denseLimit)
-        return m_dense[size_t(node.dense) + unit];
+    if (node.edgeCount == 0)
+        return 0;
     const auto begin = m_edges.cbegin() + node.firstEdge;
     const auto end = begin + node.edgeCount;
+    // The edges are sorted, so the first and the last bound every unit that leads on; a table covers no others.
+    if (unit < begin->unit || unit > (end - 1)->unit)
+        return 0;
+    if (node.dense >= 0 && unit < denseLimit)
+        return m_dense[size_t(node.dense) + size_t(unit - begin->unit)];
     // Most nodes have one or two edges: a look at each beats a binary search.
     if (node.edgeCount <= 8) {
         for (auto edge = begin; edge != end; ++edge)
